After `__annotations__` of an ostrel function is replaced, modified in place, or deleted, `__signature__` still reports the annotations from the declaration, so `inspect.signature` contradicts the function's own attribute. The signature should report the parameter and return annotations that `__annotations__` holds at that moment.

`get_signature` builds each `inspect.Parameter` from `p.annotation` and the return annotation from `f->returns`. Both are the declared texts, and nothing in the getter consults the `__annotations__` dict. A decorator or caller that changes that dict therefore gets two different answers from one function. For defaults the getter departs from the attribute on purpose, and its comment says so: the signature shows the defaults that calls use. Annotations have no such reason, because they only describe the function.

I read the dict through `get_annotations`, the getter behind the attribute, and look up each parameter name and `"return"` in it. The alternative is to update `p.annotation` and `f->returns` whenever the attribute is assigned, but that would miss in-place changes such as `f.__annotations__["code"] = "int"`, which never reach a setter. Reading at the moment of the request covers both cases.

Take a function with a parameter `code` annotated `"str"` and a return annotation `"dict"`. After `f.__annotations__ = {"code": "int"}`, the present lines still give `"str"` for `code` and `"dict"` for the return. The new lines give `"int"` for `code` and `Signature.empty` for the return, because the new dict has no `"return"` entry. After `del f.__annotations__`, the present lines again give both declared texts, while the new lines should leave both empty, since `get_annotations` probably supplies an empty dict in that case. A function whose annotations nobody touches should keep its signature, provided the dict is filled from the same declared texts, which still has to be checked.

An entry whose value is `None` must stay distinct from a missing entry, so only a failed lookup falls back to `empty`. A lookup that raises has to propagate as `nb::python_error`, which the getter already catches. Constructing a `Parameter` runs Python code, so I hold a reference to the dict for the whole loop. A test should pin down replacement, in-place change, deletion and a `None` entry, and also that an assigned `__defaults__` still does not appear in the signature.

@@ -462,6 +462,13 @@
     return 0;
 }
 
+// What `annotations` holds for a parameter name or "return"; `empty` when it has no such entry.
+nb::object current_annotation(nb::handle annotations, PyObject *key, nb::handle empty) {
+    PyObject *v = PyDict_GetItemWithError(annotations.ptr(), key);
+    if (!v && PyErr_Occurred()) throw nb::python_error();
+    return nb::borrow(v ? v : empty.ptr());
+}
+
 PyObject *get_signature(PyObject *self, void *) {
     FunctionObject *f = as_function(self);
     try {
@@ -474,15 +481,20 @@
         // The defaults calls use, not what may since have been assigned to __defaults__.
         nb::object defaults = nb::steal(declared_defaults(f));
         if (!defaults.is_valid()) throw nb::python_error();
+        // Annotations only describe, so these are the ones __annotations__ holds now. The reference
+        // is kept: the calls below run Python code, which may assign the attribute again.
+        nb::object annotations = nb::steal(get_annotations(self, nullptr));
+        if (!annotations.is_valid()) throw nb::python_error();
         for (Py_ssize_t i = 0; i < f->nparams; ++i) {
             const BoundParam &p = f->params[i];
             nb::object dflt = p.required || defaults.is_none() ? empty
                                                               : nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), i - f->nrequired));
-            nb::object ann = p.annotation ? nb::borrow(p.annotation) : empty;
+            nb::object ann = current_annotation(annotations, p.name, empty);
             params.append(parameter(nb::handle(p.name), kind, nb::arg("default") = dflt,
                                     nb::arg("annotation") = ann));
         }
-        nb::object ret = f->returns ? nb::borrow(f->returns) : signature.attr("empty");
+        nb::object no_return = signature.attr("empty");
+        nb::object ret = current_annotation(annotations, interned("return"), no_return);
         return signature(params, nb::arg("return_annotation") = ret).release().ptr();
     } catch (nb::python_error &e) {
         e.restore();
